The write benchmarks parse a document and then time writing it, but they ignore whether the parse succeeded. When a parser rejects a document, the benchmark still reports a time, for a partial tree or for no tree at all, and that time enters the ratios against pugixml as if it were valid. The same happens when libxml2 produces no output. A benchmark whose parser reports an error, or whose libxml2 dump yields no text, should report an error that gives the reason instead of a time. Figures for documents that parse and write properly should keep their meaning.

Each benchmark here parses its document once before the loop and then times only the writing. That is sound as long as the parse gives a complete tree, but nothing checks that it does. `Ours` and `OurTree` take whatever `ParseXmlString` returns, `Pugixml` discards the result of `load_buffer`, and `Libxml2` uses the pointer from `xmlReadMemory` as it comes.

The three parsers fail in different ways, and none of them stops the program at the point of failure. `DOMParser` does not throw for a malformed document: it records the problem as an error on the returned DOM, whose tree holds what came before the parse stopped. pugixml reports failure in its `xml_parse_result` and likewise leaves a partial tree in the `xml_document`. libxml2, called without its recovery option, returns a null pointer.

Take the input `<a><b>tea</a>`, where `b` is never closed. At present, `Ours` renders the part of the tree that exists and reports a time for it. `Pugixml` does the same with its own partial tree, which need not hold the same elements. `Libxml2` passes a null document to `xmlDocDumpFormatMemory`, so `text` stays null, `xmlFree` has nothing to free, and the loop times almost empty calls. All three rows look like ordinary results.

This matters because the times are turned into ratios against pugixml, and a ratio can have a limit that the program checks. If our parser stops early, our writer has less to do and the ratio looks better than it is. If pugixml stops early, the reference is too short and every ratio built on it looks worse. Either way, the comparison no longer measures how fast the libraries write the same document.

The program already has a way to handle this: its exit status indicates failure whenever a benchmark says that it could not measure. In Google Benchmark, a benchmark says so with `SkipWithError`. I therefore only have to call it here, before the loop, and return. I prefer this to an assertion or an exception, which would end the whole run, while a skipped benchmark leaves the other rows intact and shows its reason in its own row.

For our own library I put the parse and its check into `ParseOurs`, because `Ours` and `OurTree` start from the same call and must agree on what counts as a failure. It returns the DOM, or null after marking the benchmark as failed, and both callers return at once on null. The test is `HasErrors`, since that is where the parser records anything wrong with a document. The reason comes from `GetConcatenatedErrors`, so a document with several errors shows all of them. `OurTree` gains a little more, because it probably needs a document root, which a parse that fails early may not provide.

For pugixml, the result converts to false on any status other than success, including the status for a document without an element. I report its `description()` together with the byte `offset`, because the description alone does not say where the parser stopped. For `<a><b>tea</a>` the benchmark then ends with an error that begins "pugixml cannot parse the document:" and gives no time.

For libxml2, a null tree is the sign of failure, and `xmlGetLastError` supplies the line and the message. That message normally ends with a line feed, which would break up the error text, so `LastLibxml2Error` strips it. It also handles the case where no error or no message is recorded, which can happen if the parser could not even start. I query it only after a failed parse, so a warning left over from a successful one is never mistaken for the reason. I include `libxml/xmlerror.h` directly, since the function and its structure are declared there.

Writing with libxml2 can fail on its own even when the tree is good, for example when memory runs out or the output encoding is not supported. In that case `xmlDocDumpFormatMemory` returns nothing and leaves `text` null. The loop therefore checks the pointer after each dump, marks the benchmark as failed and breaks out. Breaking, rather than returning, still reaches `xmlFreeDoc`, so the tree is not leaked. Google Benchmark allows a loop over the state to be left early after `SkipWithError`.

That check sits inside the timed region, but it is a single pointer comparison per dump of an entire document, so it should not show in the figures. All the parse checks come before the loop and are not timed. I do not dump once before the loop as a trial, because that would double the work of every setup and would say nothing about a failure in a later iteration.

For documents that parse cleanly, the measured work does not change: the same parse calls with the same arguments, the same loop bodies apart from that one comparison, and the same indentation setting for libxml2. The helpers share the reporting through `SkipUnparsed`, so the three libraries word a rejected document the same way and only the parser's name and reason differ. The comment at the top of the file should also say that a benchmark can end with an error, since that is now part of what a reader of the results may see.

A test should run each of the four functions on `<a><b>tea</a>` and expect an error and no time, with a reason naming the parser concerned. It should also run them on `<a><b>tea</b></a>` and expect ordinary times without an error. The failed dump is harder to provoke; a document whose tree names an encoding that libxml2 cannot write would be one way, though whether such a tree can be obtained through the parser still has to be checked.

@@ -2,7 +2,8 @@
  * Registers, for each document, benchmarks that turn a parsed tree into text with this library,
  * pugixml and libxml2, and ratios of each against pugixml. Each parses once before its loop, so
  * only writing is timed. pugixml's output is gathered through StringWriter, and libxml2's buffer
- * is freed inside the loop, as this library's output string is.
+ * is freed inside the loop, as this library's output string is. A benchmark whose parser reports
+ * an error, or whose libxml2 dump gives no text, ends with an error instead of a time.
  */
 #include "Documents.h"
 #include "Families.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <pugixml.hpp>
 
 #include <memory>
@@ -40,9 +42,42 @@
     std::string m_text;
 };
 
+/// Has the benchmark end with an error instead of a time, because `parser` rejected the document.
+/// The caller must return without entering its loop.
+void SkipUnparsed(benchmark::State& state, const std::string& parser, const std::string& reason)
+{
+    state.SkipWithError((parser + " cannot parse the document: " + reason).c_str());
+}
+
+/// The tree of this library; null, and the benchmark skipped, when the parser found an error. What
+/// came before the error would be in the tree, and writing that alone says nothing.
+std::unique_ptr<DOM> ParseOurs(benchmark::State& state, const Document& document)
+{
+    std::unique_ptr<DOM> dom = DOMParser().ParseXmlString(document.bytes, TString());
+    if (dom->HasErrors()) {
+        SkipUnparsed(state, "DOMParser", dom->GetConcatenatedErrors().toStdString());
+        return nullptr;
+    }
+    return dom;
+}
+
+/// Why libxml2 has just failed to parse, without the line feed that ends its messages.
+std::string LastLibxml2Error()
+{
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "no reason given";
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message + " (line " + std::to_string(error->line) + ")";
+}
+
 void Ours(benchmark::State& state, const Document& document)
 {
-    const std::unique_ptr<DOM> dom = DOMParser().ParseXmlString(document.bytes, TString());
+    const std::unique_ptr<DOM> dom = ParseOurs(state, document);
+    if (dom == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XMLDomFormatter::RenderAsXMLString(*dom, nullptr, true));
 }
@@ -50,7 +85,9 @@
 /// The tree that formatter calls make, the calls included.
 void OurTree(benchmark::State& state, const Document& document)
 {
-    const std::unique_ptr<DOM> dom = DOMParser().ParseXmlString(document.bytes, TString());
+    const std::unique_ptr<DOM> dom = ParseOurs(state, document);
+    if (dom == nullptr)
+        return;
     for (auto _ : state) {
         // Made anew each iteration, so building its tree, producing the output and destroying the
         // formatter are all timed.
@@ -63,7 +100,14 @@
 void Pugixml(benchmark::State& state, const Document& document)
 {
     pugi::xml_document tree;
-    tree.load_buffer(document.bytes.data(), document.bytes.size());
+    const pugi::xml_parse_result result =
+        tree.load_buffer(document.bytes.data(), document.bytes.size());
+    if (!result) {
+        SkipUnparsed(state, "pugixml",
+                     std::string(result.description()) + " (offset " +
+                         std::to_string(result.offset) + ")");
+        return;
+    }
     for (auto _ : state) {
         // A new writer per iteration, so each save starts from an empty string.
         StringWriter writer;
@@ -77,12 +121,21 @@
 {
     xmlDoc* tree = xmlReadMemory(document.bytes.data(), static_cast<int>(document.bytes.size()),
                                  "document", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (tree == nullptr) {
+        SkipUnparsed(state, "libxml2", LastLibxml2Error());
+        return;
+    }
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int length = 0;
         // A last argument of 1 asks for indented output. The returned buffer is freed in the loop,
         // so freeing it is timed.
         xmlDocDumpFormatMemory(tree, &text, &length, 1);
+        if (text == nullptr) {
+            // Leaves the loop, but not the function: the tree must still be freed.
+            state.SkipWithError("libxml2 cannot write the document");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         xmlFree(text);
     }
